The tests for dragging the title band start their one left drag at a single point, (120, 12), with the form in the host's top-left corner. A handle with wrong edges, a drag that goes wrong when the form sits elsewhere in its window, or a second drag that jumps back to the first starting place would pass them. Please cover drags from the handle's lower corners, from a form placed away from the corner, and twice in a row, and left presses just beside the handle. The three drag tests that build the same host should share that set-up.

The left-drag test presses at one fixed point, (120, 12), and follows the host window through three offsets. Because the press point is a constant and the form is placed at (0, 0) with the host's full size, the test describes a single situation. It is a good check of the arithmetic during one drag, but it says little about where a drag may begin or what happens when a second one follows.

The first gap is the extent of the handle. `LbJack()` is documented as the drag handle along the title band, 375 twips high, which is 25 pixels. For a form 617 pixels wide, its width is 9255 - 700 twips, which rounds to 570 pixels. A press at (120, 12) lies far from both limits, so it would behave the same if mouse handling covered a smaller or larger area than the label. I want drags from (0, 24) and (569, 24), the handle's two lower corners.

The other side of those limits matters just as much. A left press at (570, 12) or (120, 25) misses the handle by one pixel, so it belongs to the face. I expect `MouseDown` once, no pointer shape set on the form, and a host that stays where it is. The existing right and middle button test checks that presses on the handle do not reach the face, but it presses at (120, 12) too, so it says nothing about the neighbouring pixels.

The second gap is the form's position. With the form at (0, 0), form coordinates and host coordinates are the same numbers, so code that mixed them up would still pass. Placing the form at (20, 30) separates them: a press at (120, 12) on the form is at (140, 42) in the host. With the host at (100, 100), the screen position becomes (240, 142) instead of (220, 112). The window must still move by exactly the pointer's offset.

The third gap is repetition. After the three offsets, the host stands at its start plus (13, -60), which is (113, 40) for a start of (100, 100). The present test then checks that an unpressed move does nothing, and stops. A form that recorded the window's position only once would pass. If a second drag goes by (-25, 35), the right result is (88, 75), while counting from the first start would give (75, 135). Those results are far enough apart for one comparison to settle it.

I make the left-drag test data-driven instead of writing a separate test for each starting point. All starting points should satisfy the same checks during the drag: the size-all pointer, no movement on the press alone, offsets measured from the press, and the pointer shape cleared at the end. Separate tests would either repeat those checks or quietly carry fewer of them. The current situation stays as the first row, so nothing that is checked today is lost.

The press column holds a position on the form, and the test adds the form's place to get the position in the host. That keeps the rows readable against the handle's own limits. The rest of the test already works with `pressAt` in window coordinates and with `pressGlobal`, so it needs no new arithmetic. One comment does need care: it says the second event lies at (10, -8) in the window, which is true only for a press at (120, 12) there, so it has to name that condition.

For the second drag I choose a different press point, (300, 12) on the form, instead of pressing again at the first one. Two presses close together at the same place can be taken for a double click, and how the handle treats a double click is a separate question. The new point is well over a hundred pixels from every starting point in the rows, so the second press is clearly a fresh one.

The set-up also deserves attention. The three tests each make a frameless host at (100, 100), create the form as its child, size it to 617 x 353, show the host and name it with `setHwnd`. Adding a form position and a fourth test would mean more copies of those lines. I put them in a small host type derived from `QWidget`, so that `host.pos()` and `host.windowHandle()` in the tests keep their meaning and only the construction changes.

The wait for exposure stays in the tests. `QVERIFY` returns from the function it stands in, so inside a constructor a failure would be recorded while the test carried on with a window that may not be ready for events. Keeping that line visible in each test is a small repetition with a clear purpose. The constructor names the window after showing it, which keeps the present order of those two steps, although `setHwnd` now comes before the wait. Since writing it does not repaint, I expect no difference from that.

Ownership stays simple. The form is created with the host as its parent, as today, so the host deletes it, and the helper holds a plain pointer. The frameless flag is still set before the form exists, and the explanation of why it is needed moves with it: without a frame, `pos()` is also the origin of the contents, and the conversions between screen and window positions rely on that.

The test for presses beside the handle should do more than press and release on the spot. With the button still held, I move the pointer to (300, 12), which is on the handle, and release it there. The press belongs to the face, so crossing the handle must not pick the window up halfway. I also check the reported button and position: (570, 12) must arrive as 8550 and 180 twips. That shows the face received this press at the right place, and not merely some event.

The rows of that test are one column to the right of the handle, one row below it, and one row below its last column. By the same layout rule the close button begins at column 584, so column 570 is still plain face. I leave out the form's top-left pixel as a starting point for a drag. The rounded outline cuts it away, and a null point has a special meaning in Qt's test functions, so it would not show what it seems to show.

The test in which a move without the button ends the drag, and the one for right and middle presses, keep their checks exactly and only take the shared host. What the tests should pin down is therefore the handle's edges from both sides, independence from the form's place in its window, and a fresh starting position for each press. All of this follows from the documented role of `LbJack()` and `setHwnd`, so I expect the form to satisfy it as it stands.

@@ -57,6 +57,27 @@
     form->show();
     return form;
 }
+
+// A window holding a form of 617 x 353 pixels, whose drag handle moves that window. The
+// constructor shows it, but a test still has to wait until it is exposed.
+struct DragHost : QWidget
+{
+    explicit DragHost(QPoint formAt = QPoint(0, 0))
+    {
+        // Without a window frame, pos() is also the origin of the window's contents. The tests'
+        // conversions between screen and window positions depend on that.
+        setWindowFlag(Qt::FramelessWindowHint);
+        setGeometry(100, 100, formAt.x() + 617, formAt.y() + 353);
+        form = new OrvikForm(this);
+        form->setGeometry(QRect(formAt, QSize(617, 353)));
+        show();
+        // The form is a child here, and this tells the handle which window to move. A drag without
+        // it does nothing.
+        form->setHwnd(this);
+    }
+
+    OrvikForm* form = nullptr; // deleted by this window, its parent
+};
 
 // The row of the artwork that the left and right borders show at a face row: they stretch the
 // artwork's rows 880 to 920 twips down the whole height.
@@ -606,23 +627,27 @@
         QCOMPARE(doubleClick.count(), 1);
     }
 
+    // At width 617 the handle is (9255 - 700) / 15 = 570 pixels wide and 375 / 15 = 25 high, so its
+    // last column is 569 and its last row 24.
+    void lbJack_leftDragMovesTheWindowWithTheSizeAllPointer_data()
+    {
+        QTest::addColumn<QPoint>("formAt");
+        QTest::addColumn<QPoint>("onForm");
+        QTest::newRow("inside the handle") << QPoint(0, 0) << QPoint(120, 12);
+        QTest::newRow("bottom-left pixel") << QPoint(0, 0) << QPoint(0, 24);
+        QTest::newRow("bottom-right pixel") << QPoint(0, 0) << QPoint(569, 24);
+        QTest::newRow("form away from the corner") << QPoint(20, 30) << QPoint(120, 12);
+    }
     void lbJack_leftDragMovesTheWindowWithTheSizeAllPointer()
     {
-        QWidget host;
-        // Without a window frame, the host's pos() is also the origin of its contents. The
-        // conversions between screen and window positions below depend on that.
-        host.setWindowFlag(Qt::FramelessWindowHint);
-        host.setGeometry(100, 100, 617, 353);
-        auto* form = new OrvikForm(&host);
-        form->setGeometry(0, 0, 617, 353);
-        host.show();
+        QFETCH(QPoint, formAt);
+        QFETCH(QPoint, onForm);
+        DragHost host(formAt);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // The form is a child here, and this tells the handle which window to move. A drag without
-        // it does nothing.
-        form->setHwnd(&host);
+        OrvikForm* form = host.form;
         QWindow* window = host.windowHandle();
         const QPoint start = host.pos();
-        const QPoint pressAt(120, 12);
+        const QPoint pressAt = formAt + onForm;
         const QPoint pressGlobal = host.mapToGlobal(pressAt);
 
         QTest::mousePress(window, Qt::LeftButton, {}, pressAt);
@@ -633,8 +658,8 @@
         QCOMPARE(host.pos(), start);
         // The offsets are measured from the press, not from the previous move, so an
         // implementation that added them up would miss the second target. After the first move the
-        // window has followed by (40, 25), and the second event therefore lies at (10, -8) in the
-        // window.
+        // window has followed by (40, 25), so for a press at (120, 12) in the window the second
+        // event lies at (10, -8) in the window.
         for (const QPoint offset : {QPoint(40, 25), QPoint(-70, 5), QPoint(13, -60)}) {
             // Each move in the window's coordinates at that moment, so that it lands at the
             // intended point on the screen.
@@ -650,20 +675,27 @@
         // After the release pointer moves move nothing.
         QTest::mouseMove(window, pressAt + QPoint(30, 30));
         QCOMPARE(host.pos(), start + QPoint(13, -60));
+
+        // A second drag counts from where the first one left the window. It is pressed at another
+        // place, so that the two presses can't be taken for a double click.
+        const QPoint secondStart = host.pos();
+        const QPoint secondAt = formAt + QPoint(300, 12);
+        QTest::mousePress(window, Qt::LeftButton, {}, secondAt);
+        QCOMPARE(host.pos(), secondStart);
+        QTest::mouseMove(window, secondAt + QPoint(-25, 35));
+        QCOMPARE(host.pos(), secondStart + QPoint(-25, 35));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, secondAt);
+        QCOMPARE(host.pos(), secondStart + QPoint(-25, 35));
+        QVERIFY(!form->testAttribute(Qt::WA_SetCursor));
     }
 
     void lbJack_moveEndsAtAPointerMoveWithoutTheButton()
     {
         // When the window system runs the move it keeps the release to itself; the pointer coming
         // back without the button held ends the move all the same.
-        QWidget host;
-        host.setWindowFlag(Qt::FramelessWindowHint);
-        host.setGeometry(100, 100, 617, 353);
-        auto* form = new OrvikForm(&host);
-        form->setGeometry(0, 0, 617, 353);
-        host.show();
+        DragHost host;
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        form->setHwnd(&host);
+        OrvikForm* form = host.form;
         const QPoint start = host.pos();
         QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, QPoint(120, 12));
         QVERIFY(form->testAttribute(Qt::WA_SetCursor));
@@ -694,14 +726,9 @@
     void lbJack_rightOrMiddlePressNeitherMovesNorChangesThePointer()
     {
         QFETCH(Qt::MouseButton, button);
-        QWidget host;
-        host.setWindowFlag(Qt::FramelessWindowHint);
-        host.setGeometry(100, 100, 617, 353);
-        auto* form = new OrvikForm(&host);
-        form->setGeometry(0, 0, 617, 353);
-        host.show();
+        DragHost host;
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        form->setHwnd(&host);
+        OrvikForm* form = host.form;
         QSignalSpy faceDown(form, &OrvikForm::MouseDown);
         QWindow* window = host.windowHandle();
         const QPoint start = host.pos();
@@ -715,6 +742,38 @@
         QCOMPARE(host.pos(), start);
         QVERIFY(!form->testAttribute(Qt::WA_SetCursor));
         QCOMPARE(faceDown.count(), 0); // the handle takes its presses itself
+    }
+
+    void lbJack_leftPressBesideTheHandleGoesToTheFace_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        // Column 570 is still face: the close button begins at column 584.
+        QTest::newRow("right of the handle") << QPoint(570, 12);
+        QTest::newRow("below the handle") << QPoint(120, 25);
+        QTest::newRow("below its last column") << QPoint(569, 25);
+    }
+    // Presses one pixel outside the handle, then moves onto it with the button still held. The
+    // press belongs to the face, so the handle must not pick the window up on the way.
+    void lbJack_leftPressBesideTheHandleGoesToTheFace()
+    {
+        QFETCH(QPoint, pressAt);
+        DragHost host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy faceDown(host.form, &OrvikForm::MouseDown);
+        QWindow* window = host.windowHandle();
+        const QPoint start = host.pos();
+
+        QTest::mousePress(window, Qt::LeftButton, {}, pressAt);
+        QCOMPARE(faceDown.count(), 1);
+        const auto args = faceDown.at(0).at(0).value<MouseArgs>();
+        QCOMPARE(args.button, kLeftButton);
+        QCOMPARE(args.x, pressAt.x() * 15.0);
+        QCOMPARE(args.y, pressAt.y() * 15.0);
+        QTest::mouseMove(window, QPoint(300, 12));
+        QCOMPARE(host.pos(), start);
+        QVERIFY(!host.form->testAttribute(Qt::WA_SetCursor));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 12));
+        QCOMPARE(host.pos(), start);
     }
 
     // The form is itself a window here, but setHwnd has not been called. The handle must not fall
